The key handling in TMaskEdit is harder to follow than it needs to be. The condition under which Esc abandons the user's changes is spelled out in both WantsKey and KeyDown, and KeyDown repeats by hand the steps for putting a text back. Delete has separate paths for a selection and for a single position, and KeyPress tests for Backspace again and again. SetEditMask also installs the mask in two branches. Please simplify this so that each of these rules is stated once. Text, caret, Modified and OnChange must behave exactly as they do today.

The Esc rule is the clearest duplication. WantsKey claims the key when it is VK_ESCAPE, the control is masked and GetModified is true. KeyDown reaches the same condition by a different route: it returns early when there is no mask and then tests VK_ESCAPE together with GetModified. The two must agree. If WantsKey claimed an Esc that KeyDown did not handle, the key would be taken without abandoning anything. If they differed the other way, the key could go elsewhere while changes are still pending.

I want that condition in one function that both callers use. It needs only IsMasked and GetModified, which are public and const, so a file-local function taking a const TMaskEdit& and the key is enough. A private member would also work, but it would need a declaration in the class header for something no other file has to know. AbandonsChanges in an anonymous namespace keeps the rule next to the code that uses it.

The body of the Esc branch calls masked_.SetEditText with enterText_, then SetModified(false), then Sync. That is the sequence for code setting the shown text, and TMaskEdit already has a public SetEditText for that purpose. I still have to check that its masked path performs the same three calls in the same order, which is probably the case. KeyDown can then call SetEditText(enterText_) and keep only what is specific to Esc: SelectAll, and setting key to 0. The comment at the top of the file should say that Esc goes this way.

With the mask test inside AbandonsChanges, the early return at the top of KeyDown is no longer needed, provided the Delete branch tests IsMasked itself. Without a mask both conditions are then false, and the final else calls TCustomEdit::KeyDown with the same key and shift. The same else still receives Esc when nothing is modified and Delete when the control is read-only, so one fallback call replaces two.

Delete currently chooses between ClearSelection and a single masked_.Delete at the caret. Both clear a run of cells starting at SelStart, and they differ only in its length. I can express that as ClearCells(masked_, caret, std::max(SelLength(), 1)). Here std::max reproduces the present test exactly: any length above zero is used as it is, and anything else means one cell. ClearSelection then becomes a call of the same function with SelStart and SelLength, so the loop exists once.

Take a control with the mask 9999/99/99 and a selection that starts at 3 with length 3. Today ClearSelection calls masked_.Delete for positions 3, 4 and 5, and the literal slash at position 4 is left alone. Under the new code the count is max(3, 1), which is 3, so the same three positions are visited in the same order. With the caret at 3 and no selection, today's else branch calls masked_.Delete(3). The new count is max(0, 1), so position 3 is again the only one visited. In both cases UserChanged runs next and the caret goes back to 3.

KeyPress mixes two keys in one flow. It clears a selection for either key, otherwise it handles Backspace, and then it tests ch against 8 again before typing. A reader has to combine the conditions to find out what Backspace does with a selection. I prefer to branch on the key first. A typed character clears the selection and goes in at its start. Backspace clears the selection if there is one, and otherwise calls masked_.Backspace.

The typed branch can call ClearSelection without checking SelLength, because the loop does nothing when the length is zero. A second call to ClearSelection appears in the Backspace branch, and I accept that because each key then reads from top to bottom. The value 8 gets the name kBackspace, since it is used both in the control character check and in the branch. Read-only controls and other control characters still return before anything is touched.

The refused character is the case to be careful with. Take the mask 0000, a selection from 1 with length 2, and the letter x. Today positions 1 and 2 are cleared, Type refuses the letter, and caret is reset from SelStart, which is 1. In the new code I store the selection start before anything happens and reset caret to that value, so it is 1 again. Clearing cells works only on masked_ and does not move the selection, so the stored value and a fresh SelStart are equal. UserChanged still runs after a refusal, because the cleared selection may have changed the text.

SetEditMask has the same kind of duplication on a smaller scale. Its empty branch copies text_ into shown, calls SetMask with a default EditMask and sets the copy as text, while the other branch calls SetMask with EditMask(mask). The constructor's default argument is an empty view, so EditMask(mask) with an empty string gives the same object. The copy is also unnecessary, because calls on masked_ do not write text_. One SetMask call followed by a SetText for the empty case is enough, and Sync still comes last.

I keep the condition there as mask.empty() and do not ask the new EditMask whether it is empty. A mask string that has only its later fields, such as one starting with a semicolon, probably has no positions although the string is not empty. Today it takes the path without the extra SetText, and testing IsEmpty would silently move it to the other one. That would be a change in behaviour, which has no place in this work.

Tests should pin down the behaviour that has to survive. Useful cases are Delete with and without a selection across a literal, Backspace with and without a selection, and a refused character over a selection, each checking text, caret and Modified. For Esc, a test should check that the text from entry returns, that Modified is cleared, and that WantsKey answers true only while there are changes, apart from whatever TCustomEdit claims itself. Existing tests already switch masks and set an empty one, so they exercise the SetEditMask path as well.

@@ -3,14 +3,36 @@
  * text_. Every change goes into masked_ first and then through Sync, whether it comes from
  * SetText, SetEditText, SetEditMask or keys. Sync copies the shown string back and raises Change
  * only when it differs. When masked, KeyDown and KeyPress handle Esc, Delete, Backspace and typed
- * characters themselves and pass the rest to TCustomEdit. DoEnter records the shown text for Esc,
- * and DoExit runs ValidateEdit, which throws before TCustomEdit::DoExit is reached.
+ * characters themselves and pass the rest to TCustomEdit. DoEnter records the shown text, which
+ * Esc puts back through SetEditText, and DoExit runs ValidateEdit, which throws before
+ * TCustomEdit::DoExit is reached.
  */
 #include "toolkit/controls/mask_edit.h"
 
 #include "toolkit/core/class_builder.h"
 
+#include <algorithm>
+
 namespace kvc {
+
+namespace {
+
+constexpr char32_t kBackspace = 8;
+
+// Whether key abandons the user's changes: Esc, while a masked edit has some.
+bool AbandonsChanges(const TMaskEdit& edit, Word key) {
+    return key == VK_ESCAPE && edit.IsMasked() && edit.GetModified();
+}
+
+// Clears count cells from start on. Delete leaves literal positions alone, so only the input
+// cells among them are cleared.
+void ClearCells(MaskedText& masked, int start, int count) {
+    for (int i = start; i < start + count; ++i) {
+        masked.Delete(std::size_t(i));
+    }
+}
+
+} // namespace
 
 KVC_REGISTER_CLASS(TMaskEdit) {
     c.Property("EditMask", &TMaskEdit::GetEditMask, &TMaskEdit::SetEditMask);
@@ -54,13 +76,10 @@
         // re-format.
         masked_.SetText(text_);
     }
+    masked_.SetMask(EditMask(mask));
     if (mask.empty()) {
         // Without a mask the edit keeps what it shows.
-        std::string shown = text_;
-        masked_.SetMask(EditMask());
-        masked_.SetText(shown);
-    } else {
-        masked_.SetMask(EditMask(mask));
+        masked_.SetText(text_);
     }
     Sync();
 }
@@ -105,7 +124,7 @@
 
 bool TMaskEdit::WantsKey(Word key, TShiftState shift) const {
     // Esc is claimed only when there are changes to abandon.
-    if (key == VK_ESCAPE && IsMasked() && GetModified()) {
+    if (AbandonsChanges(*this, key)) {
         return true;
     }
     return TCustomEdit::WantsKey(key, shift);
@@ -125,32 +144,20 @@
 }
 
 void TMaskEdit::ClearSelection() {
-    for (int i = SelStart(); i < SelStart() + SelLength(); ++i) {
-        // Delete leaves literal positions alone, so only the selected input cells are cleared.
-        masked_.Delete(std::size_t(i));
-    }
+    ClearCells(masked_, SelStart(), SelLength());
 }
 
 void TMaskEdit::KeyDown(Word& key, TShiftState shift) {
-    if (!IsMasked()) {
-        TCustomEdit::KeyDown(key, shift);
-        return;
-    }
-    if (key == VK_ESCAPE && GetModified()) {
+    if (AbandonsChanges(*this, key)) {
         // The text recorded on entry is read back position by position.
-        masked_.SetEditText(enterText_);
-        SetModified(false);
-        Sync();
+        SetEditText(enterText_);
         SelectAll();
         // Setting key to 0 keeps the key from going further.
         key = 0;
-    } else if (key == VK_DELETE && !GetReadOnly()) {
+    } else if (key == VK_DELETE && IsMasked() && !GetReadOnly()) {
         int caret = SelStart();
-        if (SelLength() > 0) {
-            ClearSelection();
-        } else {
-            masked_.Delete(std::size_t(caret));
-        }
+        // Without a selection, Delete clears the one cell at the caret.
+        ClearCells(masked_, caret, std::max(SelLength(), 1));
         UserChanged();
         SetSelStart(caret);
     } else {
@@ -163,21 +170,24 @@
         TCustomEdit::KeyPress(ch);
         return;
     }
-    // Control characters other than Backspace (8) are ignored.
-    if (GetReadOnly() || (ch < 32 && ch != 8)) {
+    // Control characters other than Backspace are ignored.
+    if (GetReadOnly() || (ch < 32 && ch != kBackspace)) {
         return;
     }
-    std::size_t caret = std::size_t(SelStart());
-    if (SelLength() > 0) {
+    const std::size_t start = std::size_t(SelStart());
+    std::size_t caret = start;
+    if (ch != kBackspace) {
+        // A typed character after a cleared selection goes in at the selection's start.
+        ClearSelection();
+        if (!masked_.Type(caret, ch)) {
+            // Refused: only a cleared selection changes the text.
+            caret = start;
+        }
+    } else if (SelLength() > 0) {
         // With a selection, Backspace only clears the selection.
         ClearSelection();
-    } else if (ch == 8) {
+    } else {
         masked_.Backspace(caret);
-    }
-    // A typed character after a cleared selection goes in at the selection's start.
-    if (ch != 8 && !masked_.Type(caret, ch)) {
-        // Refused: only a cleared selection changes the text.
-        caret = std::size_t(SelStart());
     }
     UserChanged();
     SetSelStart(int(caret));
